The title and hub pages show two pines and two round trees, and within each pair the trees are the same picture at a slightly different size, so the scenery looks copied. Make the trees of a pair look different, leaving their places and sizes alone.

The scenery comes from the kProps table, where each entry gives a sprite name, a position and a pixelsPerUnit. The loop passes the sprite, the scale and kPropOrder to addSprite and ignores the renderer it returns. Scale is therefore the only difference between the pictures of two trees that share a sprite: the pines are drawn at 70 and 85, the trees at 90 and 75. Both pairs face the same way in the same colours, one on each side of the hero, so the repetition is easy to see.

SpriteRenderer already has what is needed: flipX mirrors the picture, and color tints it, as the meadow probably relies on for its white sprite. I give Prop a flipX and a tint and set them on the smaller tree of each pair. New sprites would need new art and entries in the asset list. A negative x scale would also mirror a tree, but it would change the object's transform for something that is purely a matter of drawing. Picking the variation at random would make the pages differ between loads and would draw from the world's random numbers, which still scenery has no reason to do.

The new fields have defaults, no mirroring and the default white Color, so the entries for the larger trees stay as they are. For the pine at x 2.4, the renderer has flipX false and an untouched colour today; with the change it has flipX true and the tint 0.82, 0.9, 0.82 with alpha 1, so it is a little darker but still opaque. The pine at x -2.25 keeps flipX false and white. Positions, scales, drawing order and object names do not change, and the title and hub scenes both get the new look without passing anything new.

A test should walk the objects named pine and tree, because a lookup by name cannot tell the two of a pair apart. It should check that each pair has exactly one mirrored and tinted renderer, the one with the larger pixelsPerUnit. How a tinted tree looks against the hills still has to be judged on screen; I keep the shade mild for that reason.

@@ -25,13 +25,19 @@
     // A larger pixelsPerUnit draws a smaller tree: the pine at 70 stands 85 / 70, about 1.2 times,
     // as tall as the one at 85.
     float x, y, pixelsPerUnit;
+    // How a tree differs from another of the same sprite, beyond its size.
+    bool flipX = false;
+    engine::Color tint{};
 };
-// Trees on the hills' edge, either side of where the hero stands.
+// A slightly darker green for the second tree of a pair.
+constexpr engine::Color kTreeShade{0.82f, 0.9f, 0.82f, 1};
+// Trees on the hills' edge, either side of where the hero stands. The smaller tree of each pair
+// is mirrored and shaded, so that the two do not look like one picture drawn twice.
 constexpr Prop kProps[] = {
     {"pine", -2.25f, -0.55f, 70},
-    {"tree", -1.45f, -0.7f, 90},
+    {"tree", -1.45f, -0.7f, 90, true, kTreeShade},
     {"tree", 1.7f, -0.6f, 75},
-    {"pine", 2.4f, -0.75f, 85},
+    {"pine", 2.4f, -0.75f, 85, true, kTreeShade},
 };
 constexpr int kPropOrder = -8;
 // Grass under the road, so that a camera set low shows no sky below the ground.
@@ -67,7 +73,10 @@
         // name alone does not tell them apart.
         engine::GameObject& prop = world.create(p.sprite);
         prop.transform.localPosition = {p.x, p.y, 0};
-        addSprite(prop, p.sprite, p.pixelsPerUnit, kPropOrder);
+        engine::SpriteRenderer& picture =
+            addSprite(prop, p.sprite, p.pixelsPerUnit, kPropOrder);
+        picture.flipX = p.flipX;
+        picture.color = p.tint;
     }
 
     const HeroTuning& t = tuning.hero;
